In the charm ranking, tapping a member's row opens that member's profile, but the head row above the list is a dead end. It shows the avatar, rank and charm value of the member the ranking was opened for, yet a tap on that avatar does nothing. A member ranked far down the list may have no loaded row to tap instead. Tapping the head row's avatar should open that member's profile, just as a row does, including when the member is the signed-in user. If the head row has no member, the tap should do nothing. Rows and gifts keep working as they do now.

The head row is built in `buildHeadView()`, where the avatar is an `ImageView` with frame `{ 66, 5, 55, 67 }` and the tag `kAvatarTag`. It gets a tag and is put into `m_headView`, and nothing there reacts to touches on it. Profiles open only from `didSelectRowAtIndexPath`, which takes the member from `m_dataSource`. The member the ranking was opened for is held separately in `m_scanUserInfo`, so that member has a profile link only if one of the loaded rows happens to be theirs.

The list arrives ten members a page, so someone ranked 340th needs many load-more taps before a row appears. Members outside the numbered ranks, for whom the head row shows "1000+", are probably never in the list at all. The head row is therefore exactly where a profile link is useful, and the `UserInfo` it needs is already there.

For the tap itself I put a clear custom `Button` over the picture. The gift button in the same head row already works through `addTarget` with `ControlEvent::TouchUpInside`, so this follows a pattern the screen uses. A gesture recognizer on the image view would be the other route, but it needs another kit class and has to deal with whether image views accept touches. Replacing the `ImageView` with a button that carries the picture is worse, because `reloadHeadView()` looks the avatar up by `kAvatarTag` and casts it to `ImageView`. Taking the button's frame from the avatar's own `frame()` means the two cannot drift apart.

The steps that open a profile should exist once. Today `didSelectRowAtIndexPath` locks the parent, takes its navigation controller, asks `ScreenRegistry` for the profile screen and pushes it if one comes back. I move the part after the lock into a file-local `openProfile` that takes the parent, the member and the screen code, and both taps call it. For rows the outcome is the same: without a parent or a navigation controller nothing is pushed, a missing screen is not pushed, and `adTag()` is still converted to `uint32_t` for the request.

The head row can also be without a member, because `m_scanUserInfo` may be null or carry uid 0. `sendGift()` already checks for both before it offers a gift. I give that check a name, `isMember`, and use it in `sendGift()` and for the avatar, so the gift to another member and the profile link agree on who counts as a member. I do not apply it to the rows, since a row opens today whatever its uid is, and that should not change here.

The button starts with user interaction off, and `reloadHeadView()` switches it according to `isMember(m_scanUserInfo)`. Until the head row is first filled there is no avatar picture to tap, so an active area there would be misleading. The handler checks `isMember` again when the tap arrives, because `setScanUserInfo` can replace the member after the last refresh of the head row.

Take a scanned member with uid 4711 and a tap at (90, 40) in the head row. That point lies inside the avatar, which spans 66 to 121 across and 5 to 72 down. With the present code the touch lands on a plain picture and no screen opens. With the new code the button receives it, `isMember` is true for 4711, and `openProfile` pushes the profile with this screen's `adTag()`. If the scanned user has uid 0 instead, the button stays off and the same tap opens nothing, as before.

When the ranking was opened for the signed-in user, the head row takes its figures from `m_myUserInfo`, whose `nickName` is probably a caption rather than a real name. The handler passes `m_scanUserInfo` in that case too. It has the same uid, because that equality is how the own entry is recognised, and it is the record the ranking was opened with, so the profile screen gets the better data.

The new tag is 17. The class's own tags run from 10 to 16, so a lookup in the head row cannot confuse the button with the rank, charm, avatar, hint or gift views. The constant stays local to this source file because nothing else needs it. The handler holds the controller only through `weakSelf`, as the gift handler does, so the button does not keep the screen alive. Both the rank label, which ends at 60, and the charm caption, which begins at 130, lie clear of the button.

A test should fill the head row for a member with a non-zero uid, tap the avatar and expect the profile of that uid on the parent's navigation. It should repeat this with the signed-in user, and expect no push with uid 0 or with no scanned member. A tap on a row should still push that row's member, and a tap on the load-more row should still ask for the next page. It is also worth checking that a tap on the gift button does not open a profile.

@@ -32,6 +32,8 @@
 constexpr const char* kMemberCellId = "MyCharmCellIndentifier";
 constexpr const char* kMoreCellId = "loadMoreCell";
 constexpr int kCharmListStyle = 13;
+// Follows the class's own tags, which run from 10 to 16.
+constexpr int kAvatarButtonTag = 17;
 constexpr const char* kMedals[] = { "more_gift_charmFisrt", "more_gift_charmsecond", "more_gift_charmthird" };
 
 // The labels' lines are 13 to 15 points high: the font is one that fits them.
@@ -56,6 +58,34 @@
     }
     entry->nickName = kit::localized("more_gift_mynickname");
     return entry;
+}
+
+// Whether there is a member to give to or to look at: a uid of 0 stands for none.
+bool isMember(const std::shared_ptr<UserInfo>& user)
+{
+    return user && user->uid != 0;
+}
+
+// A clear button over a picture, which takes no taps itself. It is off until the picture shows a member.
+std::shared_ptr<Button> tapAreaOver(const View& picture, int tag)
+{
+    auto button = Button::buttonWithType(ButtonType::Custom);
+    button->setFrame(picture.frame());
+    button->setTag(tag);
+    button->setUserInteractionEnabled(false);
+    return button;
+}
+
+// Pushes the member's profile onto the frame's navigation; without one nothing opens.
+void openProfile(const std::shared_ptr<CharmViewController>& parent, const std::shared_ptr<UserInfo>& member,
+    int32_t adTag)
+{
+    auto navigation = parent ? parent->navigationController() : nullptr;
+    if (!navigation)
+        return;
+    auto profile = ScreenRegistry::shared().makeScreen(MemberScreens::profile(member, uint32_t(adTag)));
+    if (profile)
+        navigation->pushViewController(profile, true);
 }
 
 void applyStanding(UserInfo& member, const CharmStanding& standing)
@@ -129,6 +159,14 @@
     auto avatar = ImageView::create({ 66, 5, 55, 67 });
     avatar->setTag(kAvatarTag);
     m_headView->addSubview(avatar);
+    auto avatarButton = tapAreaOver(*avatar, kAvatarButtonTag);
+    auto weak = weakSelf<CharmContentViewController>();
+    avatarButton->addTarget(ControlEvent::TouchUpInside, [weak] {
+        auto self = weak.lock();
+        if (self && isMember(self->m_scanUserInfo))
+            openProfile(self->m_parentHomeViewCtr.lock(), self->m_scanUserInfo, self->adTag());
+    });
+    m_headView->addSubview(avatarButton);
     auto caption = headLabel({ 130, 15, 53, 15 }, 0, TextAlignment::Left, Color::rgb255(85, 85, 85));
     caption->setText(kit::localized("more_gift_charmvalueDesc"));
     m_headView->addSubview(caption);
@@ -164,6 +202,7 @@
     std::dynamic_pointer_cast<Label>(m_headView->viewWithTag(kRankTag))->setText(rankText(entry.charmRank));
     std::dynamic_pointer_cast<ImageView>(m_headView->viewWithTag(kAvatarTag))
         ->setImage(entry.avatarImage ? entry.avatarImage : Image::imageNamed("image_loading_m.png"));
+    m_headView->viewWithTag(kAvatarButtonTag)->setUserInteractionEnabled(isMember(m_scanUserInfo));
     std::dynamic_pointer_cast<Label>(m_headView->viewWithTag(kCharmTag))->setText(entry.charmValue);
     std::dynamic_pointer_cast<Label>(m_headView->viewWithTag(kHintTag))
         ->setText(kit::localized(own ? "charm_value_hint" : "charm_vlue_hint_other"));
@@ -183,7 +222,7 @@
 void CharmContentViewController::sendGift()
 {
     auto parent = m_parentHomeViewCtr.lock();
-    if (parent && m_scanUserInfo && m_scanUserInfo->uid != 0)
+    if (parent && isMember(m_scanUserInfo))
         parent->showGiftIntercept(m_scanUserInfo->uid);
 }
 
@@ -373,14 +412,7 @@
     tableView.deselectRowAtIndexPath(indexPath, true);
     if (size_t(indexPath.row) >= m_dataSource.size())
         return loadMoreTableViewDataSource();
-    auto parent = m_parentHomeViewCtr.lock();
-    auto navigation = parent ? parent->navigationController() : nullptr;
-    if (!navigation)
-        return;
-    auto profile = ScreenRegistry::shared().makeScreen(
-        MemberScreens::profile(m_dataSource[size_t(indexPath.row)], uint32_t(adTag())));
-    if (profile)
-        navigation->pushViewController(profile, true);
+    openProfile(m_parentHomeViewCtr.lock(), m_dataSource[size_t(indexPath.row)], adTag());
 }
 
 // Avatars
